The reader panel can open where the user can hardly see or grab it. A remembered position survives if a single pixel overlaps a screen's visible area, for example after a monitor is swapped for a smaller one. On a low screen, the centred expanded panel can also start above the visible area. When less than 64 pixels of the remembered panel's width or height shows on any one screen, it should open fully in view on the screen it overlaps most, as far as it fits. The centred panel should stay within the visible area in the same way. Positions that show more should be kept exactly.

The remembered branch of `frame` maps the stored origin to a rectangle and returns it as soon as that rectangle intersects any `visibleFrame`. `QRect::intersects` is satisfied by one shared pixel, and the comment says outright that even a partial overlap is enough. So the check tells me that the panel touches a screen, but not that a person can find it there or drag it back.

This matters because the result goes straight to the window. `ReaderPanelController` passes the remembered origin and the panel height to `frame` and hands the returned rectangle to `setGeometry`. If the rectangle shows a one-pixel column at the right edge, that is what the user gets, and it probably comes back on each opening until the stored origin changes. A smaller replacement monitor or a changed resolution is enough to cause it.

The centred fallback has a related weakness. It computes `top` as 45% of the visible height minus half the panel height, and returns the rounded value without comparing it with the visible frame. For a tall panel on a low screen this is negative relative to the top of the area. The header gives 470 as `expandedHeight`, and any visible height below about 522 pixels then pushes the top edge out. Small laptops with display scaling can plausibly get there.

The obvious fix for the remembered case is to clamp every remembered frame into its screen. I decide against that, because a user may let the panel hang over an edge on purpose, and the present code respects that choice. Clamping everything would move panels that are perfectly usable. The opposite fix, raising the bar and falling back to the centre, throws away the remembered position when a short slide would rescue it. So I want three outcomes: keep the frame if enough of it shows, slide it into view if only a sliver shows, and centre it if nothing shows.

"Enough" needs a number. I take 64 pixels in both directions, measured on a single screen, as `minimumVisiblePart`. That is wide enough to notice and to hit with the mouse, yet small against a width of 640. Both directions have to pass, since a strip 640 wide and 3 high is as hard to grab as a narrow column. If a panel were ever smaller than 64 along one axis, the requirement shrinks to its own size, so a fully visible small panel is not treated as lost.

The check has to look for any screen that shows enough before it settles for a slide. A wide but very low strip on one screen can cover more area than an adequate corner on another, so choosing the largest overlap first and testing only that one would move a panel that is already usable. `rememberedFrame` therefore returns the panel unchanged at the first screen that passes, and uses the largest overlap only when none does. On equal overlaps the earlier screen in the list wins, because the comparison is strict.

For the slide I want the shortest movement that brings the panel inside, with the size untouched, because the caller asked for a specific height. `std::clamp` looks natural, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly what happens when the panel is larger than the area. Taking `std::min` with the last position that fits, and then `std::max` with the start of the area, is well defined in both situations. When the panel does not fit, its left or top edge lines up with the area, so the beginning of the panel is what remains visible.

Take a visible frame at 0,0 of 1920x1080 and a remembered frame at x 1919, y 200, sized 640x230. The present lines see one shared column and return x 1919. With the new lines the visible part is 1 pixel wide, which is below 64, so the panel slides to x 1280 and y stays 200. At x 1856 exactly 64 columns show and the frame is returned as it is, while at x 1857 only 63 show and it also moves to 1280.

For the centred case, take a visible frame at 0,0 of 1000x500 and a panel height of 470. Now `left` is 180 and `top` is 225 minus 235, so the present code returns y -10 and hides the first ten rows. The same `movedInside` helper turns that into y 0, and the panel ends at 470, within the area. The example in the existing comment, 640 and 371 for a 1920x1080 area and height 230, already lies inside, so it comes out the same.

One visible difference remains on a visible area narrower than 640. Today the centred panel overhangs equally on both sides; afterwards its left edge is aligned and the whole overhang is on the right. I think that is the better result, and it follows the same rule as the vertical axis. A remembered panel that overlaps no visible area still gets no frame from the remembered branch and continues to the centred placement.

The helpers can live as free functions in the anonymous namespace, because `Screen` is a public struct and they need nothing private. The header therefore stays as it is, and callers keep the same signature. The description at the top of the source does have to change, since it says that touching a visible area is sufficient and that the centre is always 45% of the way down. The comment about partial overlap goes with the loop it explains.

Tests should pin down the boundary at 63 and 64 pixels, horizontally and vertically, and a sliver at the left or top edge as well as at the right. A frame with slivers on two screens should land on the one with the larger overlap, and a frame that shows enough on a later screen should not move. The 1000x500 case covers the centred clamp, and an area smaller than the panel should yield the area's own left and top with the requested size.

@@ -1,15 +1,17 @@
 /*
  * Decides where the reader panel opens from a snapshot of the screens and the mouse position, and
  * converts the remembered origin to and from a settings value. A remembered origin is mapped
- * through DesktopCoordinates built on the primary screen, and kept only if the resulting frame
- * touches some screen's visible area; otherwise the panel is centred horizontally on a chosen
- * screen, its centre 45% of the way down.
+ * through DesktopCoordinates built on the primary screen. The resulting frame is kept while enough
+ * of it shows in one screen's visible area, and slid into view when only a sliver does. When
+ * nothing shows, or nothing is remembered, the panel is centred horizontally on a chosen screen,
+ * its centre 45% of the way down, or as close to that as keeps it inside the visible area.
  */
 #include "PanelPlacement.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace Blinkwit {
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double heightFractionOfCentre = 0.55;
+
+// How many pixels of a remembered panel, across and down, must show on one screen for it to stay
+// where it is.
+constexpr int minimumVisiblePart = 64;
 
 // Only numeric variant types count; a string such as "12" is rejected even though it converts, as
 // are NaN and infinities.
@@ -36,6 +42,45 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether enough of the panel shows in the area to notice it and take hold of it. Along an axis
+// where the panel is smaller than the minimum, all of it has to show.
+bool isReachable(const QRect& panel, const QRect& area) {
+    const QRect part = panel.intersected(area);
+    return part.width() >= std::min(minimumVisiblePart, panel.width())
+        && part.height() >= std::min(minimumVisiblePart, panel.height());
+}
+
+// Slides the panel the shortest way into the area and leaves its size alone. Along an axis where it
+// does not fit, its left or top edge lines up with the area's; std::clamp would be undefined there.
+QRect movedInside(const QRect& panel, const QRect& area) {
+    const int lastLeft = area.x() + area.width() - panel.width();
+    const int lastTop = area.y() + area.height() - panel.height();
+    const int left = std::max(area.x(), std::min(panel.x(), lastLeft));
+    const int top = std::max(area.y(), std::min(panel.y(), lastTop));
+    return QRect(QPoint(left, top), panel.size());
+}
+
+// The remembered panel as it is if some screen shows enough of it, else moved into the visible area
+// it overlaps most; nothing if it overlaps none.
+std::optional<QRect> rememberedFrame(const QRect& panel,
+                                     const QList<PanelPlacement::Screen>& screens) {
+    const PanelPlacement::Screen* best = nullptr;
+    qint64 bestOverlap = 0;
+    for (const PanelPlacement::Screen& screen : screens) {
+        if (isReachable(panel, screen.visibleFrame))
+            return panel;
+        const QRect part = panel.intersected(screen.visibleFrame);
+        const qint64 overlap = qint64(part.width()) * part.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = &screen;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return movedInside(panel, best->visibleFrame);
 }
 
 } // namespace
@@ -95,10 +140,9 @@
     const QSize size(width, panelHeight);
     if (remembered) {
         const QRect frame = coordinates().frameAt(*remembered, size);
-        // Even a partial overlap with a visible frame keeps the remembered position.
-        for (const Screen& screen : screens_)
-            if (frame.intersects(screen.visibleFrame))
-                return frame;
+        // A panel hanging over an edge stays there as long as enough of it can be reached.
+        if (const auto placed = rememberedFrame(frame, screens_))
+            return *placed;
     }
     const Screen* screen = screenForNewPanel();
     if (!screen)
@@ -108,7 +152,9 @@
     // For a 0,0 1920x1080 visible frame and height 230: left = 960 - 320 = 640, top = 0.45 * 1080
     // - 115 = 371, so the centre is at 486, above the middle at 540.
     const double top = v.y() + (1.0 - heightFractionOfCentre) * v.height() - panelHeight / 2.0;
-    return {int(std::lround(left)), int(std::lround(top)), width, panelHeight};
+    const QRect centred(int(std::lround(left)), int(std::lround(top)), width, panelHeight);
+    // On a low screen a tall panel centred this high would start above the visible frame.
+    return movedInside(centred, v);
 }
 
 } // namespace Blinkwit
